The timed checks in the condition and semaphore tests each record a start time by hand, make one call, then compare the code and the elapsed time separately. The condition test even reassigns one shared start variable between two measurements, so a forgotten reset would quietly weaken a lower bound. The two helper threads that signal or post after a short pause also repeat the same sleep. Please remove this duplication so that each measurement stands alone and the pause is stated once. Expected codes, time bounds and the 20 ms delay must stay as they are; only the expressions printed on failure may differ.

Three checks in these tests have the same shape: read Clock::now() into start, make a call inside EXPECT_EQ, then compare msSince(start) with a bound. The condition test does this for c.WaitTimeout(0) and c.wait(&hundredMs), and the semaphore test does it for s.WaitTimeout(50). In each case the code and the duration describe the same call, but only the order of the statements links them.

That link is weakest in the condition test, where start is declared for the first measurement and reassigned for the second. If the reassignment were lost in a later change, the second duration would also include the first wait and everything between the two. For a lower bound such as 99 ms that error is silent, because extra time only makes the check easier to pass. I want each measurement to own its start point so that this mistake is no longer possible.

The second repetition is in the helper threads. Both signaller and poster begin with a sleep of 20 ms and then do their real work. The sleep is there so that the main thread is probably already blocked when the signal or post arrives. That intent is not written beside either sleep, and the number appears twice, so one helper with a comment is a better home for it.

For the measurements I add a small function template, timed, that takes a callable, reads the clock, runs the callable and returns a TimedResult holding code and elapsedMs. The code is stored in a local before msSince is evaluated, so the duration always covers the finished call. An int is the right type for code, because WaitTimeout and wait return int on both Condition and qoxSemaphore, and long matches what msSince returns.

I considered going further and putting the assertions into the helper, with the expected code and the bound as parameters. The bounds point in different directions, though: the zero timeout needs an upper limit of 50 ms, while the other two need lower limits of 99 and 49 ms. A helper covering both would need two bounds or a mode argument, and a failure would be reported at a line inside the helper. Returning the two values keeps the EXPECT lines in the tests, where a failure points to the specific check.

For the threads I add startDelayed, which returns a std::thread that sleeps for 20 ms and then runs the given action. The inner lambda has to capture action by value, because the parameter is gone once startDelayed returns, while the thread is still asleep. Copying the closure is safe: the closures passed in capture the test's own locals by reference, and those outlive the thread as long as the test joins it. Joining therefore stays with the caller, and the returned thread keeps its name, signaller or poster, so the existing poster.join() still works.

Take the semaphore after its count has reached zero. Today s.WaitTimeout(50) gives 3, and msSince(start) gives about 50, which passes the bound of 49. With the helper, expired holds code 3 and an elapsedMs of about 50, and the same two comparisons pass. If the call returned 3 at once without blocking, elapsedMs would be 0 and the check against 49 would fail, just as it does now.

The condition test works the same way. A zero timeout that returns 2 immediately gives immediate a code of 2 and an elapsedMs of 0, which is below 50. The hundredMs wait that runs its full length gives bounded a code of 2 and an elapsedMs of about 100, which is at least 99. If that wait came back after 40 ms, the check would fail, and the first wait can no longer add time to the second result. The callable runs on the calling thread, which matters because the caller must hold the mutex while it waits on a Condition.

The measured interval becomes slightly narrower, because it no longer includes the comparison made by EXPECT_EQ or, in the second case, the construction of hundredMs. Those steps take microseconds at most, and the one millisecond of slack in the lower bounds remains. The existing comment about 100 ms and its slack is still accurate, so I leave it alone. One visible difference is the text of a failure: it will name immediate.code or expired.elapsedMs instead of the call itself. I choose variable names that say which wait is meant, so the message stays readable.

No new test is needed, since this only restructures existing checks. What must remain pinned down is the code 2 from the condition and 3 from the semaphore, together with the bounds of 50, 99 and 49 ms. The helpers use only std::thread, std::chrono and the Clock and msSince names that are already imported, so no include has to change.

@@ -25,6 +25,32 @@
 
 using testsupport::Clock;
 using testsupport::msSince;
+
+struct TimedResult {
+    int code;
+    long elapsedMs;
+};
+
+// Runs one call on this thread and keeps its result code together with the time it took, so that
+// no two measurements share a start point.
+template <typename Call>
+TimedResult timed(Call call)
+{
+    const auto start = Clock::now();
+    const int code = call();
+    return {code, msSince(start)};
+}
+
+// Starts a thread that sleeps for 20 ms before it acts, which gives the caller time to block first.
+// The action is copied because the thread outlives this call; the caller joins the thread.
+template <typename Action>
+std::thread startDelayed(Action action)
+{
+    return std::thread([action] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        action();
+    });
+}
 
 TEST(MutexTest, ReportsMisuseByResultCode)
 {
@@ -90,20 +116,19 @@
     // so it cannot signal before the wait begins.
     Guard guard(m);
 
-    auto start = Clock::now();
-    EXPECT_EQ(c.WaitTimeout(0), 2);
-    EXPECT_LT(msSince(start), 50);
-
-    start = Clock::now();
+    const TimedResult immediate = timed([&] { return c.WaitTimeout(0); });
+    EXPECT_EQ(immediate.code, 2);
+    EXPECT_LT(immediate.elapsedMs, 50);
+
     // Zero seconds and 100000 microseconds, that is 100 ms; the check below leaves one millisecond
     // of slack.
     TimeValue hundredMs(0, 100000);
-    EXPECT_EQ(c.wait(&hundredMs), 2);
-    EXPECT_GE(msSince(start), 99);
+    const TimedResult bounded = timed([&] { return c.wait(&hundredMs); });
+    EXPECT_EQ(bounded.code, 2);
+    EXPECT_GE(bounded.elapsedMs, 99);
 
     bool ready = false;
-    std::thread signaller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::thread signaller = startDelayed([&] {
         Guard g(m);
         ready = true;
         c.signal();
@@ -128,14 +153,11 @@
     EXPECT_EQ(s.TryWait(), 0);
     EXPECT_EQ(s.TryWait(), 2);
 
-    auto start = Clock::now();
-    EXPECT_EQ(s.WaitTimeout(50), 3);
-    EXPECT_GE(msSince(start), 49);
-
-    std::thread poster([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        s.Post();
-    });
+    const TimedResult expired = timed([&] { return s.WaitTimeout(50); });
+    EXPECT_EQ(expired.code, 3);
+    EXPECT_GE(expired.elapsedMs, 49);
+
+    std::thread poster = startDelayed([&] { s.Post(); });
     EXPECT_EQ(s.WaitTimeout(5000), 0);
     poster.join();
 
